When the run lock cannot be made as a session opens, the session warns once and never asks for the lock again, even if the cause passes. A further session of the same process that overlaps it inherits the missing lock without a warning. Another program can then benchmark at the same time, and both sets of scores suffer silently.

Such a session should try for the lock again before each run. An overlapping session should be warned, or refused when another program is running. A finished run that found another program holding the lock should say so among its problems.

The lock exists so that two benchmarks of one user never share the processor and the scratch file. `takeLock` asks for it once, when a session opens. If `tryLock` fails with any kind other than `Busy`, the code adds `lockUnavailableProblem` to the warnings and stores the untaken lock in `held` all the same. That choice is deliberate: the comment there says that a lock that cannot be made must not cost the user the benchmark. What is missing is a second attempt.

There are two gaps. The first is within one session: nothing between the opening and a run calls `tryLock` again, so a failure that lasts a moment, such as a full file system, leaves all of the session's runs unprotected. The second is between sessions. When `takeLock` finds an entry for the path, it returns `found->second.lock()` without looking at whether that lock is held. A second session therefore gets an unlocked `RunLock` and an empty warning list, as if all were well.

Take two overlapping sessions, A and B, on one path. A opens while the file cannot be made, so A has one warning and a lock with `isLocked()` false. The cause passes, and another program takes the lock. B opens next. Under the present lines B gets A's unlocked object, no warning and no refusal, and it benchmarks beside the other program. With the new lines B calls `tryLock` on the shared object, gets `Busy`, and `open()` answers with `busyProblem`, as it would for a session with nothing to share.

The fix for `takeLock` is to let the shared and the fresh case meet at the same `tryLock` call. `RunLock` documents that call as done at once when the lock is already held, so a session that opens right after a Stop still shares a held lock and is not refused by the run that is winding down. Only an object that was never locked behaves differently. If the lock still cannot be made, B now gets the same warning that A got.

This shape also closes a narrow race. Today the expired entries are erased first and the weak pointer is locked afterwards, but a session that ends in between does not hold the mutex. `found->second.lock()` can then be null, and the new session would carry a null lock into `m_lock->isLocked()`. In the new code an empty pointer simply leads to a fresh `RunLock`.

For the runs themselves, I try again at the start of every run, just before the look for skew conditions. I prefer that to a timer or a retry loop, because a run is the thing the lock protects and its start is the moment when the answer matters. For a session that already holds the lock this is a call that returns at once. For one that does not, it is one more attempt at the file, outside any timed stage.

The new helper `takeLate` has three results. If the lock is taken, nothing is said. If it still cannot be made, nothing is said either, because the session was warned of exactly that when it opened, and repeating it after every run would only be noise. If another program has it, the helper returns a problem, since that is news and it bears on the scores.

In that last case I considered ending the series instead of running. `run()` returns only a list of outcomes, one per run that began, so a refusal there would end the series without a reason the user could read. It would also contradict the rule that a missing lock does not cost the user the benchmark. So the run goes on and its outcome carries the explanation.

The kind of that problem needs care. `RunProblem::Kind::Busy` is documented as meaning that nothing runs, which would be false here. `LockUnavailable` means that the benchmark runs without the lock, which is exactly the case. I therefore pass the message of `busyProblem` as the reason to `lockUnavailableProblem`, so the holder's name and PID still reach the user and no new wording is needed. Front ends probably print the messages of an outcome whatever their kind, but how the window treats this kind after a run still has to be checked.

Suppose a session opens without the lock and does three runs. Before run 1 the file still cannot be made, before run 2 a program with PID 1234 holds the lock, and before run 3 the lock is free. Today no run asks, and none of the three outcomes mentions the other program. With the new lines run 1 adds nothing, run 2 gets one `LockUnavailable` problem that names the holder if it is known, and run 3 takes the lock and keeps it. The problem is added only when the run finished, like the extended problems beside it, and it comes first because it was true before the first stage began.

Taking the lock late raises a question about threads. Until now a shared `RunLock` was not changed after `takeLock` returned it, so reading `isLocked()` and `lockedAt()` without a mutex was safe. Once any session may call `tryLock` on the shared object, one session could write those members while another reads them. The mutex that was local to `takeLock` therefore moves beside the map into `SharedLocks`, and the retry, the opening and the read before the clean-up all hold it.

The clean-up of leftovers needs attention too. It removes files older than `lockedAt()`, on the grounds that with the lock held no run of this user's is using them. That argument fails if a session of this process went on without the lock: its run may have files that are older than a lock taken afterwards. So each shared entry remembers in `wentWithout` that this happened, and `leftoversBefore` then gives no time, and nothing is removed. This errs on the safe side, because a later session with a fresh lock can still clear the files.

In the ordinary case the clean-up stays as it is. The first `run()` of a session whose lock was made at once passes the same `lockedAt()` to `removeExtendedLeftovers`, and `m_clearedUp` still makes it happen once. A session that gets the lock only before one of its runs does not clear up afterwards, which matches the rule above.

A test should use a lock path whose folder cannot be written at first. It should open a session, check for one `LockUnavailable` warning, then make the folder usable and check from a hook during the run that a separate `RunLock` on the path reports `Busy`. A second test should hold the lock from outside before the run and expect the finished outcome to start with a `LockUnavailable` problem. A third should open an overlapping session and expect a warning while the folder is unusable, and a `Busy` refusal once an outside holder has the lock. It is also worth checking that leftovers survive when the lock came late.

@@ -21,25 +21,53 @@
 
 namespace {
 
-// The run locks of this process, by path: shared by its sessions that
-// overlap, so that a run started right after a Stop is never refused by the
-// one still winding down. The last of them lets the lock go.
+// A run lock of this process, shared by its sessions that overlap, so that a
+// run started right after a Stop is never refused by the one still winding
+// down. The last of them lets the lock go.
+struct SharedLock
+{
+    std::weak_ptr<RunLock> lock;
+    // A session went on without the lock when it could not be made: its run
+    // may use files older than a lock taken since.
+    bool wentWithout = false;
+};
+
+// The run locks of this process, by path. Sessions on several threads share
+// them and any may take one late, so each use of a lock holds the mutex.
+struct SharedLocks
+{
+    std::mutex mutex;
+    std::map<QString, SharedLock> byPath;
+};
+
+SharedLocks& sharedLocks()
+{
+    static SharedLocks locks;
+    return locks;
+}
+
+// The lock at path for a session that opens: the one its process shares, or
+// a new one.
 platform::Result<std::shared_ptr<RunLock>, RunProblem> takeLock(const QString& path, RunProblems& warnings)
 {
-    static std::mutex mutex;
-    static std::map<QString, std::weak_ptr<RunLock>> held;
-    std::lock_guard guard(mutex);
-    std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
-    if (const auto found = held.find(path); found != held.end())
-        return found->second.lock();
-    auto lock = std::make_shared<RunLock>(path);
+    SharedLocks& locks = sharedLocks();
+    std::lock_guard guard(locks.mutex);
+    std::erase_if(locks.byPath, [](const auto& entry) { return entry.second.lock.expired(); });
+    SharedLock& shared = locks.byPath[path];
+    std::shared_ptr<RunLock> lock = shared.lock.lock();
+    if (!lock) {
+        lock = std::make_shared<RunLock>(path);
+        shared = SharedLock { .lock = lock };
+    }
+    // Done at once for a shared lock that is held; one that could not be made
+    // for an earlier session is tried again.
     if (const platform::Status<RunLockError> taken = lock->tryLock(); !taken) {
         if (taken.error().kind == RunLockError::Kind::Busy)
             return busyProblem(lock->holder());
         // A lock that cannot be made must not cost the user the benchmark.
         warnings << lockUnavailableProblem(taken.error().message);
-    }
-    held[path] = lock;
+        shared.wentWithout = true;
+    }
     return lock;
 }
 
@@ -50,6 +78,31 @@
     const auto end = std::chrono::steady_clock::now() + window;
     while (!control.stopRequested() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Tries again, before a run, for a lock that could not be made when the
+// session opened; done at once when it is held. Gives a problem only when
+// another program has the lock: that it still cannot be made, open() has said.
+std::optional<RunProblem> takeLate(RunLock& lock)
+{
+    std::lock_guard guard(sharedLocks().mutex);
+    const platform::Status<RunLockError> taken = lock.tryLock();
+    if (taken || taken.error().kind != RunLockError::Kind::Busy)
+        return std::nullopt;
+    // Not Busy: the run goes on without the lock.
+    return lockUnavailableProblem(busyProblem(lock.holder()).message);
+}
+
+// The time before which no run of this user's can still be using a file;
+// none without the lock, or when a session went on without it.
+std::optional<std::chrono::system_clock::time_point> leftoversBefore(const RunLock& lock)
+{
+    SharedLocks& locks = sharedLocks();
+    std::lock_guard guard(locks.mutex);
+    const auto shared = locks.byPath.find(lock.path());
+    if (!lock.isLocked() || (shared != locks.byPath.end() && shared->second.wentWithout))
+        return std::nullopt;
+    return lock.lockedAt();
 }
 
 machine::InterferenceCounters thisMachinesCounters(const machine::SystemRoots& roots)
@@ -84,10 +137,12 @@
 
 QList<RunOutcome> RunSession::run(int count, Workloads& workloads, RunControl& control, const Hooks& hooks)
 {
-    // What runs that were killed left behind: with the lock held, no run of
-    // this user's is using it.
-    if (!m_clearedUp && m_lock->isLocked())
-        removeExtendedLeftovers(workloads.scratchFolder(), m_.diskFolder, m_lock->lockedAt());
+    // What runs that were killed left behind: with the lock held since the
+    // first session asked for it, no run of this user's is using it.
+    if (!m_clearedUp) {
+        if (const auto before = leftoversBefore(*m_lock))
+            removeExtendedLeftovers(workloads.scratchFolder(), m_.diskFolder, *before);
+    }
     m_clearedUp = true;
 
     QList<RunOutcome> outcomes;
@@ -127,6 +182,9 @@
 RunOutcome RunSession::runOnce(int n, Workloads& workloads, RunControl& control, const Hooks& hooks)
 {
     startAfresh(n, control, hooks);
+
+    // A session that opened without the lock takes it as soon as it can.
+    const std::optional<RunProblem> besideAnother = takeLate(*m_lock);
 
     // Just before the run: what could make its scores low.
     history::RunKeeper keeper(m_.historyPath);
@@ -178,6 +236,9 @@
     outcome.problems
         = runProblems(outcome.finished, ended.problems, m_.defaults.fileName(), unkept, keeper.historyPath());
     if (outcome.finished) {
+        // First: it was so before the run's first stage.
+        if (besideAnother)
+            outcome.problems.prepend(*besideAnother);
         for (const QString& problem : extended.problems)
             outcome.problems << RunProblem { .kind = RunProblem::Kind::Extended, .message = problem };
     }
